An entry that arrives without a name is listed with an empty name when its program path ends in a backslash. This happens for a folder, for a drive root, and for a command whose last argument is a folder. The user then sees a row that does not say what it is. Such an entry should get a recognisable name: its program's where a program comes first, otherwise the folder's, otherwise the path itself.

When `givenName` is empty, `add` takes the name from `nameFromProgramPath(entry.programPath)`. That function returns the file-name part of the path, which is the text after the last backslash, without a three-letter extension. If the path ends in a backslash, nothing follows it, so the name is empty. Nothing after that call looks at the result, and the entry is stored nameless. This matters to callers: the startup enumeration adds Startup-folder files with an empty name, and the pages look up disabled markers by the entry's name.

Two kinds of input show the problem. For `C:\Tools\` the present line gives an empty name, and the new code gives `Tools`. For `"C:\App\app.exe" C:\Data\` the quotes are removed first, so the name is derived from `C:\App\app.exe C:\Data\`. Today that also gives an empty name. Merely dropping the trailing backslash would give `Data`, which names the argument and not the program. So I first use `scanProgramFile` to find where the program part ends, and take the name from the text up to there, which gives `app`. I use only the `end` position of the scan, because its `programFile` is in upper case and would look different from the other derived names.

The scan accepts an extension by its second letter, X or L, so a folder called `C:\Tools.old\` also matches. There the character after the match is a backslash, which means the match is a folder and not a program. I therefore skip the program step in that case and use the folder name. The folder name comes from `fileNamePart` and not from `nameFromProgramPath`, because a folder's name should keep its ending: the result is `Tools.old`, not `Tools`. A drive root such as `C:\` keeps its backslash in `removeTrailingBackslash`, so it has no folder name either, and the path itself becomes the name. One imprecise case remains: a program below a folder like `Tools.old`, called with a folder argument, gets the argument's folder name. That is still better than an empty row.

The fallback runs only when the usual derivation gives nothing and the path is not empty. Names that are derived successfully today stay as they are, and an entry with neither name nor path stays nameless. I put the rule in a helper beside `longFormWithin` instead of changing `nameFromProgramPath`, because that function is shared text code and other callers may rely on its empty result. The result still goes through `cut` with `kNameWidth`. As with derived names today, the product word is not replaced by the caption in it. One consequence is that these entries can now match a disabled marker stored under their new name, just as other derived names can.

Tests should pin down the four paths above with an empty name, expecting `Tools`, `app`, `Tools.old` and `C:\`. They should also check that an ordinary path such as `C:\App\app.exe` still gives `app`, that a name passed by the caller is kept, and that an empty name with an empty path stays empty. The folder cases go through `longPathForm` first, which probably keeps the trailing backslash, so a test with a folder that really exists is worth having too.

@@ -22,6 +22,28 @@
 
 constexpr char kProductWord[] = "Tavrin";
 
+// The name for an entry that came without one. A path that ends in a backslash
+// has no file-name part, so it is named after the program that a command starts
+// with, else after its last folder, else by the path itself. Empty only for an
+// empty path.
+std::string nameFromListedPath(const std::string& path) {
+  const std::string name = nameFromProgramPath(path);
+  if (!name.empty() || path.empty()) return name;
+
+  // "C:\App\app.exe C:\Data\" is app, not Data. An extension followed by a
+  // backslash belongs to a folder ("C:\Tools.old\"), not to a program.
+  const std::size_t end = scanProgramFile(path, ExtensionStop::ProgramOrLibrary).end;
+  if (end < path.size() && path[end] != '\\') {
+    const std::string program = nameFromProgramPath(path.substr(0, end));
+    if (!program.empty()) return program;
+  }
+
+  // A folder keeps its whole name, whatever follows a dot in it. A drive root
+  // has no folder name.
+  const std::string folder = fileNamePart(removeTrailingBackslash(path));
+  return folder.empty() ? path : folder;
+}
+
 // The long form when it fits the field; a longer one would be cut into a path
 // that names nothing, so the form given (which fits) is kept instead.
 std::string longFormWithin(const std::string& path, std::size_t width) {
@@ -56,10 +78,10 @@
   entry.programPath = listedProgramPath(programPath);
 
   const std::string givenName = cut(name, kNameWidth);
-  // An empty name is taken from the listed program path. A name containing the product word is
-  // replaced by the list's caption.
+  // An empty name is taken from the listed program path, and stays empty only when that path is
+  // empty too. A given name containing the product word is replaced by the list's caption.
   if (givenName.empty())
-    entry.name = cut(nameFromProgramPath(entry.programPath), kNameWidth);
+    entry.name = cut(nameFromListedPath(entry.programPath), kNameWidth);
   else if (contains(givenName, kProductWord))
     entry.name = cut(caption_, kNameWidth);
   else
